When the keyring key cannot be used, the error says only that it is damaged, and undecodable base64 is reported without a position. Have the errors also say how far decoding got, or how long the key is, so that the damage can be diagnosed.

In key(), one condition covers two different faults: the stored text does not decode, or it decodes to a size other than crypto_secretbox_KEYBYTES. Both return "the keyring key is damaged", and the error in k is dropped. Even that error would say little, because from_base64 answers "bad base64" for a stray newline and for a truncated text alike. These cases point to different causes, such as a tool that appended a newline or an entry written by something else.

I keep the outer messages and put the detail in the cause, because Error already supports a cause chain and text() prints it. Callers that compare message() or look for a kind therefore see what they see today, and only text() grows. Rewriting the messages themselves would gain nothing more. The detail consists of counts only, so no part of the key ends up in an error.

To learn the position, from_base64 has to pass an end pointer to sodium_base642bin. That changes the contract of the call: with an end pointer, libsodium no longer treats unread trailing characters as a failure. I therefore have to compare the pointer with the end of the text myself, otherwise a key followed by a newline would start to be accepted. The comment about the missing end pointer has to change as well. The sealed token is probably decoded by the same function, so its base64 errors gain the position too.

A 32-byte key is 44 base64 characters. With a newline after it, text() gives "the keyring key is damaged" today, and will give "the keyring key is damaged: bad base64: decoding stopped after 44 of 45 characters". A valid encoding of 16 bytes gives the same bare message today, and will end in "16 bytes where 32 are needed". Tests should pin down both texts, that the trailing newline is still refused, and that neither error has the kUnreachable kind, since a damaged key is a final failure.

@@ -32,11 +32,14 @@
   // `len` then gives the real size.
   std::vector<unsigned char> out(text.size());
   size_t len = 0;
-  // With no ignore list and no end pointer, a stray character, even a space or newline, makes the
-  // whole decoding fail.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return Error("bad base64");
+  const char* end = nullptr;
+  // With an end pointer libsodium accepts a text that it has read only in part, so `end` is checked
+  // here: a stray character, even a space or newline, still makes the whole decoding fail.
+  const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                                   sodium_base64_VARIANT_ORIGINAL);
+  if (rc != 0 || end != text.data() + text.size())
+    return Error("bad base64",
+                 errorf("decoding stopped after {} of {} characters", end - text.data(), text.size()));
   out.resize(len);
   return out;
 }
@@ -52,7 +55,11 @@
   if (*found) {
     auto k = from_base64(**found);
     // A damaged key is an error even when `create` is set; it is not replaced by a new one.
-    if (!k || k->size() != crypto_secretbox_KEYBYTES) return Error("the keyring key is damaged");
+    // The cause tells how it is damaged, in counts only: no part of the key goes into an error.
+    if (!k) return Error("the keyring key is damaged", k.error());
+    if (k->size() != crypto_secretbox_KEYBYTES)
+      return Error("the keyring key is damaged",
+                   errorf("{} bytes where {} are needed", k->size(), crypto_secretbox_KEYBYTES));
     return *k;
   }
   if (!create) return Error("no key in the keyring");
